Generating the complexes of a ligand group repeats string work: every base form has all its contained ligands compared with every group entry, and the common part of a complex's name is rebuilt for every ligand count. Large groups multiply this cost. Make generation cheaper, with identical complexes, names and order.

For each base form, `firstAddableLigandForm` walks all of `ligandForms` and, inside that, all of `containedLigandIFs`, comparing charge and then name, and it never stops early. This happens once per base, and in breadth-first generation each complex can become a base in turn. The number of complexes is the product of `1 + maxCount` over the group, minus one, so the nested scan is multiplied by a number that grows quickly. Separately, the loop over `count` concatenates the base name, ligand name and charge tag afresh in each iteration, although only the trailing number depends on `count`.

The scan does more than it needs to. Ligand forms are always added in the order of the group, so the last entry of `containedLigandIFs` is the one furthest along in the group. It is enough to take `back()` and search the group from its end, returning at the first match. Group entries are required to be distinct, so the direction of the search cannot change which entry matches. Storing a group index in each form would avoid the comparison altogether, but it would need a new field in a shared record. For the name, I build the common part once before the loop and replace only the suffix from `stemLength` onwards. This still copies the common part for each count, because `createFixedString` takes the whole name for every complex.

Take a group of three forms and a base containing the first two. Today the scan visits six pairs and returns 2. The new search rejects the third form, matches the second and also returns 2. For a base named `Cu(2)`, ligand `Cl`, charge -1 and `maxCount` 3, the names remain `Cu(2)Cl(-1)`, `Cu(2)Cl(-1)2` and `Cu(2)Cl(-1)3`, but the common part is assembled once instead of three times.

`back()` must not be called on an empty vector, so an empty list returns 0 just as a null one does. The string now outlives an iteration and changes in place. That is safe because today's `name` dies at the end of each iteration, so nothing can be relying on its buffer afterwards. A `maxCount` of 0 now builds one unused name, which is harmless. Tests should pin the order and names for a group of at least three forms, include two entries of the same ligand with different charges, and cover the step from count 9 to 10, where the suffix grows by a digit.

@@ -54,18 +54,16 @@
 /*! One past the last ligand form of the group that \p base already contains; 0 when it contains none. */
 size_t firstAddableLigandForm(const IonicForm &base, const InLFVec &ligandForms)
 {
-  size_t first = 0;
-  if (base.containedLigandIFs == nullptr)
-    return first;
-  for (size_t j = 0; j < ligandForms.size(); ++j) {
-    const InLigandForm &form = ligandForms.elem(j);
-    for (size_t k = 0; k < base.containedLigandIFs->size(); ++k) {
-      const ContainedLigandIonicForm &contained = base.containedLigandIFs->elem(k);
-      if (contained.charge == form.charge && *contained.ligand->name == *form.ligandName)
-        first = j + 1;
-    }
+  if (base.containedLigandIFs == nullptr || base.containedLigandIFs->size() == 0)
+    return 0;
+  // A complex takes its ligand forms in the order of the group, so the last contained one is the furthest.
+  const ContainedLigandIonicForm &last = base.containedLigandIFs->back();
+  for (size_t j = ligandForms.size(); j > 0; --j) {
+    const InLigandForm &form = ligandForms.elem(j - 1);
+    if (last.charge == form.charge && *last.ligand->name == *form.ligandName)
+      return j;
   }
-  return first;
+  return 0;
 }
 
 Constituent &findLigand(const InLigandForm &form, const std::vector<OwnedConstituent> &ligands)
@@ -118,9 +116,13 @@
   const bool onPlainForm = base.ligand == nullptr;
   IonicForm *ancestor = &base;
 
+  // The names differ only in the count at the end, which a single ligand leaves out.
+  std::string name = std::string(base.name->c_str()) + form.ligandName->c_str() + chargeTag(form.charge);
+  const size_t stemLength = name.size();
+
   for (uint32_t count = 1; count <= form.maxCount; ++count) {
-    const std::string name = std::string(base.name->c_str()) + form.ligandName->c_str() + chargeTag(form.charge) +
-                             (count > 1 ? std::to_string(count) : std::string());
+    if (count > 1)
+      name.replace(stemLength, std::string::npos, std::to_string(count));
     ensure(!hasFormNamed(*base.nucleus, name), E_INVALID_COMPLEXATION);
 
     const QORVETReal unknown = std::numeric_limits<QORVETReal>::quiet_NaN();
